The seed tool gives the fuzzers sample inputs and nothing else. The text formats depend on long fixed words such as `<key>textureRect</key>`, `<userDefaultRoot>` or `hide_gui`, and a fuzzer that mutates bytes rarely assembles those itself. I'd like the tool to take an optional second folder and write a token dictionary there as `<fuzzer>.dict` for plist, sprite_sheet, user_default, settings_store and input_script, in the quoted syntax that libFuzzer and AFL read. The usage text should mention the second folder. Running with the corpus folder alone must keep producing exactly what it does now.

The tool accepts exactly one argument today. The check is `argc != 2`, so a run with the corpus folder works, and a run with two folders prints the usage line and returns 2. What it produces is `<folder>/<fuzzer>/seed-N`, as the header comment says. There is no output that tells a fuzzer which words of a format belong together.

That matters for the formats that are text. A mutation engine flips, copies and splices bytes, and it can reuse whole words only if it happens to cut a seed at the right places. A parser that compares a key with `textureRotated` rejects almost every near miss. Coverage feedback may help with such comparisons, but a list of tokens is the direct way to hand those words over.

Both libFuzzer and AFL read the same simple dictionary format: one entry per line, the token in double quotes, with `\xNN` for bytes that cannot stand there as they are. The fuzzers here are probably libFuzzer targets, where the file goes in through the `-dict` option. I still have to check how they are launched, but the file format serves either engine.

I make the destination an optional second argument instead of writing the dictionaries on every run. A script that walks the corpus folder may well expect only per-fuzzer folders in it, and an unexpected `plist.dict` could confuse it. With the extra argument, a one-folder run leaves `dictionaries` empty, and `writeDictionary` returns at once when it gets an empty folder name. Somebody who wants everything together can pass the same folder twice, because `plist.dict` and the `plist` folder have different names.

The alternative is a set of hand-kept `.dict` files next to the fuzzers. I prefer to generate them here, because this tool already holds examples of each format. A token list directly below the seeds it comes from is easy to extend when somebody adds a seed with a new key. It also leaves the escaping to code, where a hand-kept file would need it done by eye.

I also consider extracting the tokens from the seeds automatically. That would need a small tokenizer for markup, another for the bracketed sections and another for the script lines, which is more machinery than the lists themselves. It would also pick up values such as frame numbers that are no use as tokens. Explicit lists are shorter and say what is meant.

Escaping is the part that can go wrong. The token `<plist version="1.0">` contains quotes, which would end the entry early if they were copied through. `dictionaryEntry` writes the two quotes as `\x22`, so the line becomes `"<plist version=\x221.0\x22>"`. The escape takes exactly two hex digits, so the `1` that follows the first one is read as an ordinary character.

The settings list gives the second useful example. The token made of a backslash followed by `STARTUP]` comes out as `"\x5CSTARTUP]"`, and the CRLF token comes out as `"\x0D\x0A"`. Under the present lines neither string is written anywhere in dictionary form. I use the hex form for the quote and the backslash too, although the format has shorter escapes for them, because one rule then covers each byte that needs care. The byte goes through `uint8_t` before the comparisons, so a `char` above 0x7E does not turn negative and index `digits` wrongly.

The sprite sheet input is itself a property list, so its dictionary needs the markup tokens as well as its own keys. I keep the markup in `plistTokens`, write that for `plist`, and start `sheetTokens` as a copy of it. The keys are then wrapped in `<key>` and `</key>` by a loop, which keeps the list readable and makes each key one token together with its tags. The point and rect strings follow, because nested braces with commas are equally hard to reach by chance.

For the other three text formats the lists are short. `user_default` gets its root element in open, closed and empty forms, one stored value's tags and the line starts with indentation. `settings_store` gets section headers, the key, its two values and the empty bracket pair. `input_script` gets the actions with the spaces around them and the key names. I leave ` jump ` out, since `5 jump Left` is there to show an action that is not accepted.

The two remaining corpora are binary in nature: base64 or raw deflate streams, and containers with a compressed payload. Their content has few words to list, so a dictionary would add little there. The request is limited to the five text formats, and I keep to that.

Token length needs some thought, because libFuzzer ignores dictionary words longer than 64 bytes. The longest token I list is the XML declaration with its encoding, which is 38 bytes, so it fits. I leave the full document type line out of `plistTokens` and take only its opening, `<!DOCTYPE plist PUBLIC `, since the whole line would be over that limit and would be dropped.

Error handling follows the tool's present manner. The result of `mkdir` for the corpus folder is already ignored, so an existing folder is reused, and I treat the dictionary folder the same way. A dictionary that cannot be opened is skipped, and the run still returns 0. Only one folder level is created, so a path whose parent does not exist yields no dictionaries. The argument check becomes `argc != 2 && argc != 3`, so no argument or three of them still lead to the usage text and the return value 2, while the text itself now names the optional folder.

A test should pin down three things. A run with one folder creates no `.dict` file and the same seed files as before. A run with two folders creates exactly five dictionaries, and `sprite_sheet.dict` begins with the same entries as `plist.dict`. Finally, each line in those files starts and ends with a double quote, with no bare quote, backslash outside an `\xNN` escape or control byte between them. Passing each file to a fuzzer through `-dict` would confirm that the engine accepts it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzzers: small valid inputs of every kind
 // each fuzzer reads, made here rather than copied from anywhere.
 //   seeds_data <folder>   ->  <folder>/<fuzzer>/seed-N
+// With a second folder it also writes token dictionaries, in the syntax libFuzzer and AFL read,
+// for the fuzzers whose input is text.
+//   seeds_data <folder> <dictionaries>   ->  also <dictionaries>/<fuzzer>.dict
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -92,15 +95,52 @@
     }
 }
 
+// One dictionary line: the token in double quotes, where a quote, a backslash and every byte
+// outside printable ASCII become \xNN. A CRLF token gives "\x0D\x0A".
+std::string dictionaryEntry(const std::string& token) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : token) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"\n";
+}
+
+// Writes <folder>/<fuzzer>.dict with one entry per token. An empty folder name means that no
+// dictionaries are wanted; a file that cannot be opened is skipped, as with the seeds. Tokens
+// stay within 64 bytes, since libFuzzer ignores longer ones.
+void writeDictionary(const std::string& folder, const std::string& fuzzer,
+                     const std::vector<std::string>& tokens) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + fuzzer + ".dict";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    for (const std::string& token : tokens) {
+        const std::string entry = dictionaryEntry(token);
+        std::fwrite(entry.data(), 1, entry.size(), file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<dictionary folder>]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     mkdir(root.c_str(), 0755);
+    // Stays empty without the second argument, and then no dictionary is written.
+    const std::string dictionaries = argc == 3 ? argv[2] : "";
+    if (!dictionaries.empty()) mkdir(dictionaries.c_str(), 0755);
 
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -139,6 +179,33 @@
                     sheetTail + "3</integer></dict></dict></plist>",
                 "{{0.5,-3},{1e1,2}}"});
 
+    // The markup of property lists, which both the plist and the sprite sheet fuzzer read.
+    const std::vector<std::string> plistTokens = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<!DOCTYPE plist PUBLIC ",
+        "<plist version=\"1.0\">", "</plist>",
+        "<dict>", "</dict>", "<dict/>",
+        "<array>", "</array>", "<array/>",
+        "<key>", "</key>",
+        "<string>", "</string>",
+        "<integer>", "</integer>",
+        "<real>", "</real>",
+        "<date>", "</date>",
+        "<data>", "</data>",
+        "<true/>", "<false/>", "&amp;"};
+    writeDictionary(dictionaries, "plist", plistTokens);
+
+    // The keys of the three frame layouts, each one token with its tags, then points and rects.
+    std::vector<std::string> sheetTokens = plistTokens;
+    for (const char* key : {"frames", "metadata", "format", "size", "x", "y", "width", "height", "offsetX",
+                            "offsetY", "originalWidth", "originalHeight", "frame", "offset", "sourceSize",
+                            "rotated", "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize",
+                            "textureRotated", "aliases"}) {
+        sheetTokens.push_back("<key>" + std::string(key) + "</key>");
+    }
+    for (const char* value : {"{1,-1}", "{16,24}", "{{2,4},{10,20}}", "},{"}) sheetTokens.push_back(value);
+    writeDictionary(dictionaries, "sprite_sheet", sheetTokens);
+
     const std::string layer = tiles(81);
     // Base64 of zlib and gzip streams, raw streams, line-broken base64 and plain base64; in the
     // first seed the bytes 0x01 0x44 give the fuzzer's size hint 1 << 4 | 0x44 = 84.
@@ -166,6 +233,9 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot/>\n",
                 "<?1.0?>\r\n<userDefaultRoot>\r\n\t<MaxLevel>12</MaxLevel>\r\n\t<Other/>\r\n</userDefaultRoot>\r\n",
                 "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n    <MaxLevel>7</Max", ""});
+    writeDictionary(dictionaries, "user_default",
+                    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<userDefaultRoot>", "</userDefaultRoot>",
+                     "<userDefaultRoot/>", "<MaxLevel>", "</MaxLevel>", "<Other/>", "\n    ", "\r\n\t"});
 
     // Key lines before any section, sections with CRLF, unclosed and empty brackets, and an empty
     // file.
@@ -173,11 +243,15 @@
                {"Startup\nhide_gui\n[Startup]\nhide_gui=YES\n",
                 "[Software\\Imagination Technologies\\PVRVFRame\\STARTUP]\r\nhide_gui=NO\r\n\r\n[Other]\r\nx=1\r\n",
                 "A\n[k\n[A]\n[k=v]\n", "[Startup]\n[]\r\r", ""});
+    writeDictionary(dictionaries, "settings_store",
+                    {"[Startup]", "\\STARTUP]", "hide_gui", "=YES", "=NO", "[]", "\n[", "]\n", "\r\n"});
 
     // Commented lines using a named key and a numeric key code, then a word in place of a frame
     // and an action other than press, down or up.
     writeSeeds(root + "/input_script",
                {"# frame action key\n30 press Right  # down at 30, up at 31\n60 down Space\n75 up Space\n",
                 "0 press 38\n1 press Return\n2 down F12\n2 up a\n", "ten press Right\n", "5 jump Left\n"});
+    writeDictionary(dictionaries, "input_script",
+                    {" press ", " down ", " up ", "Right", "Left", "Space", "Return", "F12", "  # "});
     return 0;
 }
